Several of redlib's fault messages for a damaged library say what is wrong but leave out the figures needed to follow it up. The reports of a truncated record header, a missing record header, a member running past the end of the file, a corrupted block, a stored member with two different sizes and a failing stored-data CRC should also give the sizes, bytes, position or CRC values involved. Someone examining a broken file could then see how far off it is without a hex editor. The present wording should stay as the beginning of each message, and which files pass or fail must not change.

The fault messages in this code are uneven. The member CRC fault names both values, the one computed and the one in the header, and an unknown record type is reported with its number. Other faults are found by comparing two figures that the code holds at that moment, and yet the text mentions neither. Whoever reads "stored data CRC does not match" or "stored member whose two sizes differ" has to open the file in a hex editor to learn what was compared.

The walk over the records shows this in three places. A truncated record header is detected because the bytes left are fewer than `kRecordHeaderSize`, but the message gives only the offset. A missing record header gives only the offset too, although the bytes found there often hint at the cause, such as padding or the start of some other file. A member that runs past the end is found by comparing `stored_size` with the bytes left, and both numbers are lost.

In `member_check` the gap is similar. A corrupted block is reported by its number, counted from 1, and the reader has to work out where in the file that block lies. The two branches for stored data compare sizes and then CRCs, and they return fixed sentences. The callers in the read commands take the returned string as the problem with a member, so this text is probably what the user gets to see.

I keep each existing sentence and put the detail in parentheses behind it. `walk` probably has a precedent for this form of remark, and it keeps the old wording at the start of each string, so a script or test that looks for the familiar phrase still finds it. Something that compares one of these six messages in full would notice the longer text, and that is the intended difference. Rewriting the sentences around the numbers might read a little more smoothly, but it would break such searches for no gain in information.

Three small helpers next to `at_offset` do the formatting: one for a size with the right singular or plural, one for a CRC as four hexadecimal digits, and one for a short run of bytes in hexadecimal. The alternative is a local buffer with `snprintf` at each return, as the member CRC message does today. That would repeat the same format several times, so I let the member CRC message use the CRC helper as well. Its text comes out exactly as before, because the helper uses the same `%04X`.

Take a file of 1000 bytes whose next record would start at offset 988. The present result is "truncated record header at offset 988". The new result is "truncated record header at offset 988 (12 bytes left, a header takes 41)". For a member A.TXT whose header is at 859 and whose data starts at 900 in the same file, a stored size of 101 gives "member A.TXT runs past the end of the file at offset 859" today. Afterwards " (101 bytes stored, 100 bytes left)" follows it. A stored size of 100 still passes, because the comparison is the same one with its right-hand side held in a variable.

For the corrupted block I need a file position. Compressed members are stored in blocks of `kMemberBlock` bytes, 4096 each with only the last one shorter, so every block before the bad one is full. The position is therefore `r.data + bad * kMemberBlock`. With data starting at 41 and `bad` equal to 2, the message names block 3 and says that it begins at offset 8233. I word it as where the block begins, since the CRC covers the whole block and cannot tell which byte in it is wrong.

Two boundaries need care. Four bytes are read for the missing-header message, and that is safe because the length check before it has already made sure that a full header's worth of bytes is present. The stored CRC must still be computed only when the header gives one, so the test against `0xFFFF` stays outside and the CRC is calculated inside it. This also lets me keep the computed value for the message without calculating it twice.

Some neighbouring messages stay as they are. For a record header whose own CRC fails, `check_record_header` hands back only an outcome, so there is no second value to print without repeating its work here. "Bad table" and "internal error make_table" have no figures behind them, and they look like the installer's own wording, which is worth keeping recognisable.

A test should build a small damaged library for each of the six faults and compare the full message, including a case with exactly one byte left so that "1 byte" is pinned down. It should also check that a member ending exactly at the end of the file loads without an error, that a stored CRC of `0xFFFF` is still skipped, and that the member CRC message is unchanged.

@@ -108,19 +108,47 @@
     return " at offset " + std::to_string(offset);
 }
 
+// A size as the messages give it: "1 byte", "2 bytes".
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC as the messages give it: four hexadecimal digits.
+std::string crc_text(uint16_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", crc);
+    return text;
+}
+
+// A few bytes in hexadecimal, such as "4D 5A 90 00".
+std::string hex_bytes(const uint8_t* data, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 // Stops at the first fault, because the start of each record is known only from the one before it.
 // Records found up to then stay in the list.
 void walk(Library& lib) {
     size_t at = lib.start;
     while (at < lib.bytes.size()) {
-        if (lib.bytes.size() - at < kRecordHeaderSize) {
-            lib.error = "truncated record header" + at_offset(at);
+        const size_t left = lib.bytes.size() - at;
+        if (left < kRecordHeaderSize) {
+            lib.error = "truncated record header" + at_offset(at) + " (" + byte_count(left) +
+                        " left, a header takes " + std::to_string(kRecordHeaderSize) + ")";
             return;
         }
         const uint8_t* raw = lib.bytes.data() + at;
         switch (check_record_header(raw)) {
         case RecordCheck::Ok: break;
-        case RecordCheck::NotAHeader: lib.error = "no record header" + at_offset(at); return;
+        case RecordCheck::NotAHeader:
+            lib.error = "no record header" + at_offset(at) + " (the bytes there are " + hex_bytes(raw, 4) + ")";
+            return;
         case RecordCheck::UnknownType:
             lib.error = "unknown record type " + std::to_string(raw[2]) + at_offset(at);
             return;
@@ -142,9 +170,11 @@
         }
         // Comparing with the bytes left avoids an addition that could wrap. With 1000 bytes in the
         // file and data at 900, a stored size of 100 fits and 101 does not.
-        if (r.header.stored_size > lib.bytes.size() - r.data) {
-            lib.error =
-                "member " + std::string(r.header.name) + " runs past the end of the file" + at_offset(at);
+        const size_t rest = lib.bytes.size() - r.data;
+        if (r.header.stored_size > rest) {
+            lib.error = "member " + std::string(r.header.name) + " runs past the end of the file" +
+                        at_offset(at) + " (" + byte_count(r.header.stored_size) + " stored, " +
+                        byte_count(rest) + " left)";
             return;
         }
         lib.records.push_back(r);
@@ -207,26 +237,32 @@
         switch (expand_member(data, h.stored_size, h.expanded_size, take_piece, &piece, &bad)) {
         case MemberExpand::Ok: break;
         case MemberExpand::BadBlock:
-            // bad counts from 0, the message from 1.
-            return "block " + std::to_string(bad + 1) + " of the compressed data is corrupted";
+            // bad counts from 0, the message from 1. Only the last block can be shorter than
+            // kMemberBlock, so all those before the bad one are full.
+            return "block " + std::to_string(bad + 1) + " of the compressed data is corrupted (it begins" +
+                   at_offset(r.data + bad * kMemberBlock) + ")";
         case MemberExpand::BadTable: return "Bad table";
         case MemberExpand::CodeTooLong: return "internal error make_table";
         case MemberExpand::EndOfInput: return "the compressed data ends before the member does";
         }
     } else {
         // Stored data is passed on unchanged, so its length has to be the member's length already.
-        if (h.stored_size != h.expanded_size) return "stored member whose two sizes differ";
-        if (h.stored_crc != 0xFFFF && crc16_update(kCrcStart, data, h.stored_size) != h.stored_crc)
-            return "stored data CRC does not match";
+        if (h.stored_size != h.expanded_size)
+            return "stored member whose two sizes differ (" + byte_count(h.stored_size) + " stored, " +
+                   byte_count(h.expanded_size) + " expanded)";
+        // 0xFFFF means that the header gives no CRC for the stored data.
+        if (h.stored_crc != 0xFFFF) {
+            const uint16_t crc = crc16_update(kCrcStart, data, h.stored_size);
+            if (crc != h.stored_crc)
+                return "stored data CRC does not match (" + crc_text(crc) + ", the header says " +
+                       crc_text(h.stored_crc) + ")";
+        }
         take_piece(&piece, data, h.stored_size);
     }
     // This CRC covers the expanded bytes, so it also catches data that unpacks without complaint
     // but comes out wrong.
-    if (piece.crc != h.crc) {
-        char text[64];
-        std::snprintf(text, sizeof text, "member CRC %04X, the header says %04X", piece.crc, h.crc);
-        return text;
-    }
+    if (piece.crc != h.crc)
+        return "member CRC " + crc_text(piece.crc) + ", the header says " + crc_text(h.crc);
     return "";
 }
 
